The start flight test checks a mission's missing skip icon with a single step, taken while the game clock still stands past the end of the previous flight. The flag may be off then in any race. The check should cover a mission's flight from its start to its end.

The mission check follows directly after a loop that has already played an ordinary flight. `EXPECT_EQ(stepsAfter, 50)` says that this loop goes 50 steps beyond the end of that flight, and nothing sets `gGameTime` back before the mission's `SetupRace()`. The test then calls `UpdateRaceState()` once and expects `gStartCameraSkippable` to be off. The comment above the test says the flag is off in the flight's last second and after it, for a race that does have the icon. If the new flight counts from the race's zero, which still has to be checked, the single step lands in that period and passes whether or not missions are treated specially.

Take a flight of 5 seconds with steps of 0.02. The clock stands at about 6 when the mission is set up, so about minus 1 second of a flight counted from zero is left, and an ordinary race would also have the flag off. With the clock at 0 before the set-up, the first step has the full 5 seconds left. The ordinary race is expected to have the flag on at exactly that point, through `firstStepSkippable`, so an off flag now says something about the mission.

Setting the clock back would be enough for the first step, but one step does not show that the flag stays off later. I therefore step the mission through its flight and add up the flag, calling `UpdateStuntCameraView` before `UpdateRaceState` so that the flight ends by itself. The mission's length comes from `gCameraKeys.endTime` after its own set-up, because it need not equal the earlier `duration`.

The loop continues until one second past the end, so the late moment that the present check looks at is still covered. A limit of 5000 steps keeps a clock that does not advance from hanging the test. The test should pin down a sum of 0 and a flight that has ended; without the second check, a flight that never finishes could go unnoticed. The comment above the test also needs to mention missions, since its description of the flag holds only for other races.

@@ -138,7 +138,7 @@
 }
 
 // The race frame shows the skip icon by this flag: on from the race's first step while the flight plays,
-// off in its last second (it hands over to the race view) and after it.
+// off in its last second (it hands over to the race view) and after it. In a mission it stays off.
 TEST_F(StartFlight, TheFlightCanBeSkippedWhileItPlaysSaveForItsLastSecond) {
     LoopRace();
     SetupRace();
@@ -168,13 +168,27 @@
     EXPECT_EQ(stepsAfter, 50);
     EXPECT_EQ(skippableAfter, 0);
 
-    // A mission's start flight has no skip icon.
+    // A mission's start flight has no skip icon at any step. The clock goes back to 0 for it: past the
+    // flight's end the flag is off in every race.
+    gGameTime = 0.0f;
     gRaceInfoSaved.Mission = 1;
     SetupRace();
     gRaceInfoSaved.Mission = 0;
     ASSERT_TRUE(gCameraKeysActive);
-    UpdateRaceState();
-    EXPECT_FALSE(gStartCameraSkippable);
+    const float missionDuration = gCameraKeys.endTime;
+    ASSERT_GT(missionDuration, 2.0f);
+    int missionSkippable = 0;
+    for (int step = 0; step < 5000 && gGameTime < missionDuration + 1.0f; ++step) {
+        Vec3 eye{};
+        Mat3 basis;
+        float zoom = 0.0f;
+        UpdateStuntCameraView(eye, basis, zoom, gPlayerCar);
+        UpdateRaceState();
+        missionSkippable += gStartCameraSkippable;
+        gGameTime += gFrameTime;
+    }
+    EXPECT_FALSE(gCameraKeysActive) << "the mission's flight ended";
+    EXPECT_EQ(missionSkippable, 0);
 }
 
 TEST_F(StartFlight, SplitScreenRacesHaveNoFlight) {
